The replay helper tests leave parts of the helpers' contract unchecked. The JSON test writes a line to a scratch file and closes it without looking at what arrived. The number tables try only the upper int32 limit from both sides and pass whole literals, although the parsers take views. Rejected options must give a message, but it need not name the argument at fault. Please extend the tests to cover these points, along with exact number texts, deep JSON nesting, accepted dump frames and larger pictures. The existing checks must stay, and the helpers must not change.

The clearest gap is in the JSON writer test. It calls json.writeLine(sink), closes the scratch file at once, and then checks only that json.text is empty and that the next object starts without a comma. A writeLine that cleared its text and wrote nothing would pass, and so would one that forgot the newline. Since replay programs emit JSON Lines, what reaches the file is the actual product, and the emptied buffer is only a side effect.

I keep the scratch file open until the end of that test. The first object is saved in a string before writeLine clears it, and the second object, {"a":1}, is written to the same file. Reading the file from its start must then give the first object, a newline, {"a":1} and another newline. A single comparison therefore covers the content, the order and the terminators. Checking after the first line alone would miss a writer that puts the newline in the wrong place between two lines.

Reading back needs a small function, because the existing file-reading method takes a path and a tmpfile has none. The function rewinds the stream and collects characters until EOF. The rewind also makes the switch from writing to reading legal on one C stream. I prefer this to creating a named file, since the test already relies on tmpfile cleaning up after itself.

The integer table tries the upper limit from both sides, but the table comment says nothing of the value just below the lower one. I add -2147483649, which must be refused, and 4294967297, which is 2^32 + 1 and would come out as 1 if a parser kept only the low 32 bits. The preloaded 12345 makes either mistake visible in the stored value as well as in the returned bool. The texts -0 and 007 go in as accepted values, because the contract asks only for an optional minus sign and then digits.

The seed table gets the same treatment. The text 1.7976931348623157e308 must give exactly DBL_MAX, the counterpart to refusing 1e999, and -1e999 must be refused like its positive form. The texts -.5, 5.e1 and 1e+3 combine parts of the grammar that are each allowed, while 1.2.3, 1e+ and 1e1.5 each break it in one place. I leave out tiny values such as 1e-999, because the contract does not say clearly whether underflow counts as out of range.

Views are a separate matter. Both parsers take a std::string_view, yet each row's text is a const char*, so its view always ends at the terminating zero byte. A parser that passed text.data() to a C function could read too far and still satisfy the tables. With the new check, the first two characters of 12345 must parse as 12. The first three characters of 1.5e3 must give 1.5, and the first four, 1.5e, must be refused although a digit follows in memory. This deserves its own test, because adding a length to the row structs would burden the other rows for the sake of a few cases.

For the options, I add rows where --seed, --dump and --extra come last and so have no value. An empty --frames and a --frames of 2147483648 join them. These fit the present table unchanged, because its body already requires a failure with a one-line message.

That body accepts any nonempty single line as the message, however. The declared contract of parseOptions says that the message names the argument at fault, so I check this in a separate table with cases where the culprit is unambiguous: an unknown --fast, a bare stray, a repeated --seed, and --seed or --extra without a value. I do not apply the check to every rejection, because for something like --seed x the message could fairly name either the option or its value. I also compare only the argument, so the wording stays free to change.

Another check gives parseOptions two extra names in a different order from the command line, which is --keys script.txt --mode fast. The stored pairs must keep the option names as well as the values and follow the command line, not the list of names. With --mode left out of the list, the same arguments must be refused and the message must mention --mode. The accepted run also shows that haveSeed stays false and dumps stays empty when neither option is given.

The single-precision test ends with two exact comparisons, 3 for 3.0f and 0.1 for 0.1f. I move them into a small table of their own and add 0, -0, -2.5, 16777216 and 1e+20. The two existing expectations keep their values. I deliberately avoid an exact text for FLT_MIN: the documented example has nine significant digits, while eight may already read back, so the round-trip check is the safer one there.

Appending also deserves a direct check. The present lines clear the string between two numbers, with a comment explaining why, but they never assert that earlier text survives. Starting from an opening bracket, appending 0.1f, a comma and an infinity must give [0.1,null. The same idea serves appendInt, where the int64 limits and zero go into one string and come out as -9223372036854775808, 0 and 9223372036854775807 with blanks between them.

The writer gains two more cases. An array holding both int64 limits, false, true, a NaN, -0, an empty object and a 7 checks the comma after each kind of value. The other case goes to 15 nested arrays, the deepest nesting the writer supports, with a number before and after each inner array. The trailing numbers matter, because they show that closing an array restores the comma state of the level above. I stop at 15, since anything deeper is outside the contract.

For dump targets, I add cases on the accepting side: no dumps at all, and frame 1 of a single-frame run. Frame 2 in that run must be refused with the text not in 1..1, which follows from the range wording expected for three frames. I also count the directory entries afterwards, so a trial file left behind would show up.

The last part concerns pictures. The neighbouring test writes one pixel, so I add one that is 257 wide and 3 high, where the colour channels encode the row and the column. Swapped dimensions, a wrong row order or a width cut to one byte would change the file, and the pixel at column 256 must have green 0 and blue 1. I compare with a plain bool so that a failure does not print kilobytes of binary data. A second case writes onto a directory that holds a file. That must fail with a message and leave the file inside alone. I make no claim there about temporary files, because nothing I rely on promises their removal after a failure.

@@ -47,7 +47,8 @@
     EXPECT_EQ(value, c.ok ? c.value : 12345) << "a rejected text must leave the value alone";
 }
 
-// The upper limit is tried from both sides: 2147483647 passes and 2147483648 does not. The lowest
+// Each limit is tried from both sides: 2147483647 passes and 2147483648 does not, and likewise
+// -2147483648 passes and -2147483649, one below it, does not. In the table the lowest
 // value is written as -2147483647 - 1 because 2147483648 by itself does not fit an int. GoogleTest
 // wants the names from the lambda to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +60,11 @@
         IntCase{"SignOnly", "-", false, 0}, IntCase{"PlusSign", "+1", false, 0},
         IntCase{"LeadingBlank", " 1", false, 0}, IntCase{"TrailingBlank", "1 ", false, 0},
         IntCase{"Fraction", "1.0", false, 0}, IntCase{"Overflow", "2147483648", false, 0},
-        IntCase{"Hex", "0x10", false, 0}, IntCase{"TrailingJunk", "12a", false, 0}),
+        IntCase{"Hex", "0x10", false, 0}, IntCase{"TrailingJunk", "12a", false, 0},
+        IntCase{"NegativeZero", "-0", true, 0}, IntCase{"LeadingZeros", "007", true, 7},
+        IntCase{"Underflow", "-2147483649", false, 0},
+        IntCase{"WrapsToOne", "4294967297", false, 0}, IntCase{"TwoSigns", "--1", false, 0},
+        IntCase{"InnerSign", "1-2", false, 0}, IntCase{"TrailingNewline", "1\n", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SeedCase {
@@ -101,8 +106,36 @@
         SeedCase{"BareExponent", "1e", false, 0}, SeedCase{"Infinity", "inf", false, 0},
         SeedCase{"NotANumber", "nan", false, 0}, SeedCase{"HexFloat", "0x1p3", false, 0},
         SeedCase{"OutOfRange", "1e999", false, 0}, SeedCase{"LeadingBlank", " 1", false, 0},
-        SeedCase{"PlusSign", "+1", false, 0}, SeedCase{"Comma", "1,5", false, 0}),
+        SeedCase{"PlusSign", "+1", false, 0}, SeedCase{"Comma", "1,5", false, 0},
+        SeedCase{"NegativeNoWholePart", "-.5", true, -0.5},
+        SeedCase{"PointThenExponent", "5.e1", true, 50.0},
+        SeedCase{"PlusExponent", "1e+3", true, 1000.0},
+        SeedCase{"LargestDouble", "1.7976931348623157e308", true, DBL_MAX},
+        SeedCase{"NegativeOutOfRange", "-1e999", false, 0},
+        SeedCase{"NegativeInfinity", "-inf", false, 0}, SeedCase{"TwoPoints", "1.2.3", false, 0},
+        SeedCase{"BareSignedExponent", "1e+", false, 0},
+        SeedCase{"FractionalExponent", "1e1.5", false, 0},
+        SeedCase{"TrailingBlank", "1 ", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parsers take a view, whose end need not be the end of the text it looks into. The texts in
+// the tables end where their views end, so these views stop short of characters that would change
+// the result if they were read.
+TEST(ParseViewTest, ReadsNothingPastTheEndOfTheView) {
+    const std::string_view digits = "12345";
+    std::int32_t number = -1;
+    EXPECT_TRUE(replay::parseInt(digits.substr(0, 2), number)) << "the view holds 12";
+    EXPECT_EQ(number, 12) << "the digits after the view do not count";
+    EXPECT_FALSE(replay::parseInt(digits.substr(0, 0), number)) << "an empty view";
+    EXPECT_EQ(number, 12) << "a rejected view must leave the value alone";
+
+    const std::string_view decimal = "1.5e3";
+    double seed = -99.0;
+    EXPECT_TRUE(replay::parseSeed(decimal.substr(0, 3), seed)) << "the view holds 1.5";
+    EXPECT_EQ(seed, 1.5) << "the exponent after the view does not count";
+    EXPECT_FALSE(replay::parseSeed(decimal.substr(0, 4), seed)) << "1.5e lacks its digits";
+    EXPECT_EQ(seed, 1.5) << "a rejected view must leave the value alone";
+}
 
 struct OptionsCase {
     const char* name;
@@ -165,7 +198,12 @@
         OptionsCase{"ClipNoFile", {"--gif", ""}, false},
         OptionsCase{"ClipScaleTooLarge", {"--gif", "c.gif", "--scale", "9"}, false},
         OptionsCase{"ClipFromZero", {"--gif", "c.gif", "--from", "0"}, false},
-        OptionsCase{"ClipToTwice", {"--gif", "c.gif", "--to", "3", "--to", "4"}, false}),
+        OptionsCase{"ClipToTwice", {"--gif", "c.gif", "--to", "3", "--to", "4"}, false},
+        OptionsCase{"SeedWithoutValue", {"--frames", "1", "--seed"}, false},
+        OptionsCase{"DumpWithoutValue", {"--frames", "3", "--dump"}, false},
+        OptionsCase{"ExtraWithoutValue", {"--extra"}, false},
+        OptionsCase{"FramesEmpty", {"--frames", ""}, false},
+        OptionsCase{"FramesTooLarge", {"--frames", "2147483648"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseOptionsTest, KeepsValuesAndOrder) {
@@ -188,6 +226,52 @@
     ASSERT_EQ(options.extras.size(), 2u) << "both extras kept";
     EXPECT_EQ(options.extras[0].second, "b") << "extras in command-line order";
     EXPECT_EQ(options.extras[1].second, "a") << "extras in command-line order";
+}
+
+TEST(ParseOptionsTest, NamesTheArgumentAtFault) {
+    struct Case {
+        std::vector<const char*> args;  // after the program name
+        const char* fault;              // what the message must contain
+    };
+    // Only cases where one argument is plainly to blame; the rest of the wording is left free.
+    const Case cases[] = {
+        {{"--frames", "1", "--fast"}, "--fast"},
+        {{"--frames", "1", "stray"}, "stray"},
+        {{"--frames", "1", "--seed"}, "--seed"},
+        {{"--seed", "1", "--seed", "2"}, "--seed"},
+        {{"--extra"}, "--extra"},
+    };
+    for (const Case& c : cases) {
+        std::vector<const char*> argv{"replay"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        replay::Options options;
+        std::string error;
+        EXPECT_FALSE(replay::parseOptions(static_cast<int>(argv.size()), argv.data(), {"--extra"},
+                                          options, error))
+            << c.fault;
+        EXPECT_NE(error.find(c.fault), std::string::npos) << c.fault << ": " << error;
+    }
+}
+
+TEST(ParseOptionsTest, TakesOnlyTheExtrasItIsGiven) {
+    // The names are listed in the other order, so that extras sorted by the list would show.
+    const char* argv[] = {"replay", "--keys", "script.txt", "--mode", "fast"};
+    replay::Options options;
+    std::string error;
+    ASSERT_TRUE(replay::parseOptions(std::size(argv), argv, {"--mode", "--keys"}, options, error))
+        << error;
+    EXPECT_FALSE(options.haveSeed) << "--seed was not given";
+    EXPECT_TRUE(options.dumps.empty()) << "--dump was not given";
+    ASSERT_EQ(options.extras.size(), 2u) << "both extras kept";
+    EXPECT_EQ(options.extras[0].first, "--keys") << "the option's own name";
+    EXPECT_EQ(options.extras[0].second, "script.txt") << "the value of --keys";
+    EXPECT_EQ(options.extras[1].first, "--mode") << "the option's own name";
+    EXPECT_EQ(options.extras[1].second, "fast") << "the value of --mode";
+
+    // The same arguments fail for a program that does not know --mode.
+    replay::Options refused;
+    EXPECT_FALSE(replay::parseOptions(std::size(argv), argv, {"--keys"}, refused, error));
+    EXPECT_NE(error.find("--mode"), std::string::npos) << error;
 }
 
 TEST(AppendSingleTest, ShortestTextReadsBackBitForBit) {
@@ -205,14 +289,31 @@
         // characters.
         EXPECT_LE(text.size(), 15u) << "'" << text << "' is longer than a single needs";
     }
-    std::string text;
-    replay::appendSingle(text, 3.0f);
-    EXPECT_EQ(text, "3") << "a whole single has no fraction";
-    // appendSingle adds to what the string already holds; without clearing, the next text would be
-    // 30.1.
-    text.clear();
+}
+
+TEST(AppendSingleTest, WritesTheShortestText) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // A whole single has no fraction, and 0.1f is 0.1 and not %.9g's 0.100000001.
+    const Case cases[] = {
+        {0.0f, "0"},     {-0.0f, "-0"},           {3.0f, "3"},        {0.1f, "0.1"},
+        {-2.5f, "-2.5"}, {16777216.0f, "16777216"}, {1.0e20f, "1e+20"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        replay::appendSingle(text, c.value);
+        EXPECT_EQ(text, c.text) << "the shortest text of the single";
+    }
+}
+
+TEST(AppendSingleTest, AddsToWhatTheStringHolds) {
+    std::string text = "[";
     replay::appendSingle(text, 0.1f);
-    EXPECT_EQ(text, "0.1") << "the shortest text, not %.9g's 0.100000001";
+    text += ',';
+    replay::appendSingle(text, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(text, "[0.1,null") << "earlier text stays, before a number and before null";
 }
 
 TEST(AppendSingleTest, NonFiniteBecomesNull) {
@@ -225,6 +326,27 @@
         replay::appendSingle(text, v);
         EXPECT_EQ(text, "null") << "JSON has no NaN or infinity (value " << v << ")";
     }
+}
+
+TEST(AppendIntTest, CoversInt64AndAddsToTheString) {
+    std::string text;
+    replay::appendInt(text, std::numeric_limits<std::int64_t>::min());
+    text += ' ';
+    replay::appendInt(text, 0);
+    text += ' ';
+    replay::appendInt(text, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(text, "-9223372036854775808 0 9223372036854775807") << "both limits in full";
+}
+
+// Everything in a scratch file, from its start. The rewind is also what C asks for between writing
+// to a stream and reading from it.
+std::string readBack(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text += static_cast<char>(c);
+    }
+    return text;
 }
 
 TEST(JsonWriterTest, PutsCommasAndNestsAndStartsAfresh) {
@@ -255,11 +377,12 @@
     EXPECT_EQ(json.text, R"({"frame":-3,"x":0.5,"ok":true,"list":[[1,2],[]],"n":{}})")
         << "one object with its commas";
 
-    // A tmpfile is deleted when it is closed, so there is nothing to remove.
+    // A tmpfile is deleted when it is closed, so there is nothing to remove. It stays open until
+    // both lines are in it and have been read back.
+    const std::string first = json.text;
     std::FILE* sink = std::tmpfile();
     ASSERT_NE(sink, nullptr) << "a scratch file";
     json.writeLine(sink);
-    std::fclose(sink);
     EXPECT_TRUE(json.text.empty()) << "writeLine starts a new line";
     // The object above ended as a finished value; if the writer still remembered it, this line
     // would begin with a comma.
@@ -268,6 +391,45 @@
     json.integer(1);
     json.endObject();
     EXPECT_EQ(json.text, R"({"a":1})") << "no comma carried over from the line before";
+    json.writeLine(sink);
+    EXPECT_EQ(readBack(sink), first + "\n{\"a\":1}\n") << "each text, then one newline";
+    std::fclose(sink);
+}
+
+TEST(JsonWriterTest, SeparatesEveryKindOfValue) {
+    replay::JsonWriter json;
+    json.beginArray();
+    json.integer(std::numeric_limits<std::int64_t>::min());
+    json.integer(std::numeric_limits<std::int64_t>::max());
+    json.boolean(false);
+    json.boolean(true);
+    json.single(std::numeric_limits<float>::quiet_NaN());
+    json.single(-0.0f);
+    json.beginObject();
+    json.endObject();
+    json.integer(7);
+    json.endArray();
+    EXPECT_EQ(json.text, "[-9223372036854775808,9223372036854775807,false,true,null,-0,{},7]")
+        << "one comma after each value but the last";
+}
+
+TEST(JsonWriterTest, NestsFifteenLevels) {
+    // Fifteen is the deepest nesting the writer supports. Each array holds a number before and
+    // after the next inner one, so a comma state lost on the way down or up would show.
+    constexpr int levels = 15;
+    replay::JsonWriter json;
+    std::string expected;
+    for (int level = 1; level <= levels; ++level) {
+        json.beginArray();
+        json.integer(level);
+        expected += (level == 1 ? "[" : ",[") + std::to_string(level);
+    }
+    for (int level = levels; level >= 1; --level) {
+        json.integer(-level);
+        json.endArray();
+        expected += ",-" + std::to_string(level) + "]";
+    }
+    EXPECT_EQ(json.text, expected) << "fifteen arrays, one inside the other";
 }
 
 TEST(WritePpmTest, WritesHeaderAndRgbDroppingAlpha) {
@@ -370,6 +532,21 @@
         << "the check leaves no file behind";
 }
 
+TEST_F(FilesTest, CheckDumpsAcceptsNoneAndTheOnlyFrame) {
+    write(at("keys.txt"), "3 57\n");
+    std::string error;
+    replay::Options options;
+    EXPECT_TRUE(replay::checkDumps(options, 3, at("keys.txt"), error)) << "no dumps: " << error;
+    // In a run of one frame, frame 1 is both the first and the last.
+    options.dumps.push_back({1, at("a.ppm")});
+    EXPECT_TRUE(replay::checkDumps(options, 1, at("keys.txt"), error)) << error;
+    options.dumps[0].frame = 2;
+    EXPECT_FALSE(replay::checkDumps(options, 1, at("keys.txt"), error)) << "past the only frame";
+    EXPECT_NE(error.find("not in 1..1"), std::string::npos) << error;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1)
+        << "only keys.txt is there";
+}
+
 TEST_F(FilesTest, WritePpmReplacesTheOldFileWhole) {
     write(at("p.ppm"), "old picture");
     const std::uint32_t pixel = 0xFF102030;
@@ -383,6 +560,39 @@
         << "no temporary file is left beside it";
 }
 
+TEST_F(FilesTest, WritePpmGoesRowByRow) {
+    // Each pixel tells its place: red is the row, green and blue are the low and the high byte of
+    // the column. A width of 257 does not fit a byte, so the last column has green 0 and blue 1.
+    std::vector<std::uint32_t> pixels;
+    std::string expected = "P6\n257 3\n255\n";
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 257; ++x) {
+            const std::uint32_t low = x & 0xFFu;
+            const std::uint32_t high = x >> 8;
+            pixels.push_back(0xFF000000u | (y << 16) | (low << 8) | high);
+            expected += static_cast<char>(y);
+            expected += static_cast<char>(low);
+            expected += static_cast<char>(high);
+        }
+    }
+    std::string error;
+    ASSERT_TRUE(replay::writePpm(at("wide.ppm"), pixels.data(), 257, 3, error)) << error;
+    const std::string bytes = read(at("wide.ppm"));
+    EXPECT_EQ(bytes.size(), expected.size()) << "header plus three bytes a pixel";
+    // Compared as a bool, so that a failure does not print the whole picture.
+    EXPECT_TRUE(bytes == expected) << "rows from the top, each from the left";
+}
+
+TEST_F(FilesTest, WritePpmOntoADirectoryIsAnError) {
+    std::filesystem::create_directory(at("folder"));
+    write(at("folder/inside.txt"), "kept");
+    const std::uint32_t pixel = 0;
+    std::string error;
+    EXPECT_FALSE(replay::writePpm(at("folder"), &pixel, 1, 1, error)) << "a directory";
+    EXPECT_FALSE(error.empty()) << "the failure says what failed";
+    EXPECT_EQ(read(at("folder/inside.txt")), "kept") << "the directory is untouched";
+}
+
 TEST(WritePpmTest, UnwritablePathIsAnError) {
     const std::uint32_t pixel = 0;
     // A missing directory makes the write fail for any user, whereas file permissions would not
